While the mixer decodes its clips, the progress text shows only which cache file is being written and how many there are. With long videos the user cannot tell whether the wait is seconds or many minutes. Show the estimated time left, in minutes and seconds, after the count. Show it once a run has lasted a few seconds and the estimate has something to rest on, and let it count down between progress reports. Until then the text stays as it is. A new run must also not start with the previous run's percentage or leftover progress.

The progress of a decoding run passes through `DecodeSink`. `Item` stores the text "n / total" and sets `percent_` to 0, `Percent` stores the current file's percentage, and `Take` hands both to the UI thread's tick when `dirty_` is set. That is everything the user learns. A popup reading "2 / 4" with a bar at 20 percent describes equally well a run that ends in ten seconds and one that needs a quarter of an hour, and the user needs to know which it is to decide between waiting and cancelling.

The sink already receives what an estimate needs, because `Item` arrives at each new cache file and `Percent` arrives as that file grows. It only lacks clock readings. So the estimate belongs in the sink, and `engine::DecodeProgress` keeps its two functions. `MediaDecompressor` goes on calling `Item(n_, total_)` and `Percent(percent)` exactly as it does today.

The obvious formula is elapsed time divided by the share done, with every file weighing the same. I reject it because cache files differ greatly: a still picture should take a moment, while a video can take minutes. Suppose five stills finish within one second and a video is half done after a further 60 seconds. The share done is then 5.5 of 6, so that formula predicts about five and a half seconds when a full minute remains.

Instead I project the current file from its own pace. If it took `spent` to reach `percent`, the whole file takes `spent * 100 / percent`. The files still to come are unknown, so each is given the mean time of the files so far, with the current one counted at its projected length. In the example with the five stills this gives 60 seconds for the video and nothing after it, which is right. The files to come remain a guess, but the guess corrects itself as they are reached.

Weighting the coming files by clip duration would be better still in theory. It would need the order in which the decompressor visits pictures, sound, overlays and effects, and that order is its own affair. Repeating it in the screen would couple the two and go wrong silently if the order ever changed, so I stay with the mean.

The worker stores a finish time, `finish_`, rather than a number of seconds. In a long file one percent can last several seconds, and a stored number would stand still for that long. With a finish time, `Take` works out what is left at the moment the tick asks, so the figure counts down between reports. `Take` therefore has to answer true when the shown figure has changed even though `dirty_` is false, and it compares the new figure with `shown_left_` to decide that.

The figure is rounded up to a step of five seconds. This hides most of the jitter between two projections. It also bounds the extra work: without a new report, the countdown alone gives the UI a changed text at most about once in five seconds. Rounding up also means that the time shown does not fall below the estimate.

Early projections are poor, since the first percent of a file includes opening its source. I require at least three percent of the current file before projecting, and the run must have lasted three seconds before a time is shown. A short run therefore produces exactly the text it produces today. `Estimate` runs only when the percentage has grown, because a repeated value at a later time would make the file look slower than it is.

Take a run of four files whose first took 10 seconds and whose second reaches 20 percent after 6 seconds. The present lines give "2 / 4" and 20. Under the new lines the second file projects to 30 seconds, of which 24 remain. The mean of 10 and 30 is 20 seconds, so the two files to come add 40. That makes 64 seconds, which rounds up to 65, and `Take` gives "2 / 4 (-1:05)" and 20. If no report follows, a tick more than four seconds later gives "2 / 4 (-1:00)", where `Take` today returns false.

A second example is a run of one file that has just reached 1 percent after two seconds. Today the text is "1 / 1", and it stays "1 / 1", because 1 percent is below the minimum and the run is younger than the delay. When a new file begins, the last `finish_` is kept, so the countdown does not vanish for the first percents of each file. If that time passes before a new projection arrives, the text falls back to the plain count instead of showing zero. A run whose files report no percentage at all never gets a time.

Timing also makes the sink's lifetime matter. `StartDecompression` creates `decode_sink_` once and keeps it for later runs, so it needs a definite start. The same spot has an existing flaw: progress that nobody took before the last run ended is still marked dirty, and the next run's first tick would show it. The start also sets `kOptionRenderPercentage` to 0 but leaves `kOptionDecompressionPercentage` alone, so the popup opens on whatever value that option last held. I give the sink a `Begin` that clears all of this, and I zero the decompression percentage beside the other one. `Begin` runs after `JoinDecompression`, when no worker is writing.

The end needs care as well. Without a mark, a sink whose last estimate was too long would go on counting down after the worker has finished, and every change would reach the options for nothing. `DecompressAll` therefore calls `End` once the decompressor is gone and before it queues the result. `End` sets `finish_` back to `begin_`, which the code treats as having no estimate. If a time was showing, the next `Take` returns the plain count one last time.

I use `steady_clock` so that a change of the system time cannot distort the estimate. All the new fields are covered by the existing `mutex_`, so the worker and the tick need no further synchronisation. The minutes are not split into hours, so a run with 75 minutes left shows "-75:00", which is readable and rare. The time is written with digits and signs only, so it needs no translation. Whether every skin leaves room for about nine more characters in that field still has to be checked.

A test should pin down that a run shorter than the delay gives the bare "n / total", that a second run begins with an empty text and a percentage of 0 even when the first left progress untaken, and that `Take` stays false when neither the progress nor the rounded time has changed. The arithmetic of the four-file example is worth a case too, but it would need a controllable clock, which the sink does not offer. For now that part is best verified by hand with one long video beside a few stills.

@@ -1,6 +1,7 @@
 // The mixer's decoding to cache: on entering the screen the clips whose
 // caches are missing are decoded on a worker behind a progress popup; the
 // result comes back as action 339 or 340 through the shell's queue.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -19,38 +20,99 @@
 constexpr int kOptionDecompressionPercentage = 13;
 constexpr int kStringTrackProgress = 12;
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+// The time left is shown once the run has lasted this long, and reckoned
+// once this much of the current file is written: earlier it is a guess.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+constexpr int kEstimateMinPercent = 3;
+// The time left is shown in steps of this many seconds, so that it does not
+// flicker with every report.
+constexpr int kEstimateStepSeconds = 5;
 
 }  // namespace
 
-// Written by the worker, read by the UI thread's tick.
+// Written by the worker, read by the UI thread's tick. It also reckons from
+// the reports when the run will end.
 class Mixer::DecodeSink : public engine::DecodeProgress {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
  public:
+  // A new run starts: forgets what the last one left. Called before the
+  // worker runs.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = ov::String();
+    percent_ = 0;
+    dirty_ = false;
+    item_ = 0;
+    total_ = 0;
+    shown_left_ = 0;
+    begin_ = Clock::now();
+    item_begin_ = begin_;
+    finish_ = begin_;
+  }
+  // The run is over: there is no time left to show.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finish_ = begin_;
+  }
   void Item(int n, int total) override {
     std::lock_guard<std::mutex> lock(mutex_);
     text_ = ov::String::Format(u"%d / %d", n, total);
+    item_ = n;
+    total_ = total;
+    item_begin_ = Clock::now();
     percent_ = 0;
     dirty_ = true;
   }
   void Percent(int percent) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (percent > percent_) Estimate(percent, Clock::now());
     percent_ = percent;
     dirty_ = true;
   }
-  // The latest progress when it changed since the last call.
+  // The latest progress when it, or the time left, changed since the last
+  // call: "n / total", with " (-m:ss)" behind it while an estimate stands.
   bool Take(ov::String* text, int* percent) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!dirty_) return false;
+    const int left = SecondsLeft(Clock::now());
+    if (!dirty_ && left == shown_left_) return false;
     dirty_ = false;
+    shown_left_ = left;
     *text = text_;
+    if (left > 0) *text += ov::String::Format(u" (-%d:%02d)", left / 60, left % 60);
     *percent = percent_;
     return true;
   }
 
  private:
+  // Reckons the end of the run: the current file at its own pace, each file
+  // after it at the mean time of the files so far (the current one counted
+  // as projected). Under mutex_.
+  void Estimate(int percent, Clock::time_point now) {
+    if (item_ < 1 || percent < kEstimateMinPercent || percent > 100) return;
+    const Seconds before = item_begin_ - begin_;
+    const Seconds spent = now - item_begin_;
+    const Seconds whole = spent * (100.0 / percent);
+    const Seconds later = (before + whole) / item_ * std::max(total_ - item_, 0);
+    finish_ = now + std::chrono::duration_cast<Clock::duration>(whole - spent + later);
+  }
+  // The time left to show at `now`, rounded up to a whole step; 0 when there
+  // is none to show. Under mutex_.
+  int SecondsLeft(Clock::time_point now) const {
+    if (finish_ <= now || now - begin_ < kEstimateDelay) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(finish_ - now).count();
+    return static_cast<int>((left + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds);
+  }
+
   std::mutex mutex_;
   ov::String text_;
   int percent_ = 0;
   bool dirty_ = false;
+  int item_ = 0, total_ = 0;  // the file being written (from 1) and their number
+  int shown_left_ = 0;        // the seconds the last Take gave
+  Clock::time_point begin_, item_begin_;  // of the run and of the current file
+  Clock::time_point finish_;  // the reckoned end of the run; begin_ when unknown
 };
 
 int Mixer::CountPendingCacheItems() const {
@@ -70,6 +132,7 @@
   ui::UiHost* host = ui::Host();
   if (host && !decoding() && CountPendingCacheItems() > 0) {
     if (uint32_t* percent = host->NumericOption(kOptionRenderPercentage)) *percent = 0;
+    if (uint32_t* percent = host->NumericOption(kOptionDecompressionPercentage)) *percent = 0;
     if (ov::String* progress = host->StringOption(kStringTrackProgress)) *progress = ov::String();
     host->DoAction(ui::kActionOptionsChanged, ov::String(), 1);
     if (ui::Element* popup = host->FindElementByName(nullptr, u"DECOMPRESSION_PROGRESS", false)) {
@@ -82,6 +145,7 @@
       decode_copies_.push_back(ch ? engine::CacheClipChannel::CopyOf(*ch) : engine::CacheClipChannel());
     }
     if (!decode_sink_) decode_sink_ = std::make_shared<DecodeSink>();
+    decode_sink_->Begin();
     decoding_.store(true, std::memory_order_release);
     engine::VideoMixer* video = engine_ ? engine_->videoMixer() : nullptr;
     decompression_thread_ = std::thread([this, host, video] {
@@ -106,6 +170,7 @@
     ok = decompressor.DecompressAll();
     if (!ok) failed = decompressor.failedFile();
   }
+  if (decode_sink_) decode_sink_->End();
   if (host) host->QueueAction(nullptr, ok ? kActionDecompressDone : kActionDecompressFailed, failed, 1);
 }
 
